The speed layer of the control step applies the same rule to the force and to the torque: filter, radial dead zone, zero-drift tracking, drift limit and gains. The numbers for the two are spread over separate constants, a table inside the step, index tests and bare literals, so tuning or checking one of them means reading the whole step. Rework it so that each half's fixed numbers, including the force node's dead-band thresholds, are set down together, and the rule's calculations are written once for both. The speeds, gains, drift handling and log texts must stay as they are today.

The speed layer in updateSpeedCmd treats a wrench as two 3-vectors, force in elements 0 to 2 and torque in elements 3 to 5. Both go through the same sequence: a low-pass into filteredDeadzoneWrench, a radial dead zone or drift tracking inside it, a limit on the drift, and a gain that grows with the wrench and the previous speed. Only the numbers differ.

The present code expresses that sameness in three different ways. The filter loop runs over six elements and picks its weight with i < 3. The dead zone loop uses a local WrenchPart table with first, deadzone, keep, limit and previousSpeed. The gain code computes gF and gM by two separate formulas and then chooses between them with i < 3 again. The unit in the drift message is a fourth variant, chosen by testing part.first == 0.

The constants follow the same scatter. kDeadzoneFilterForce sits beside kDeadzoneFilterTorque, the drift weights and limits come in pairs, kBaseGains mixes both halves in one array of six, and the gain slopes are four more names. The thresholds 3.0 and 0.3 in makeWrenchDeadband are bare literals. To answer what the torque half does, I have to collect values from all of these places, and a change to one half can easily land on the other.

I want one description per half. A WrenchHalf struct holds the first index, the unit, the filter weight, the drift weight, the drift limit, three base gains, the two gain slopes and the node's dead-band threshold. kForceHalf and kTorqueHalf are its two constexpr values. kRestSpeed stays a separate constant, because the present code compares both previous speeds against the same 0.01.

The dead-zone radii and the previous speeds do not belong in that struct. The radii are the members forceDeadzone and torqueDeadzone, which the sensor model probably determines, and the previous speeds change with every step. So the step keeps a small local type, HalfStep, which refers to a WrenchHalf and adds those two values. That keeps the fixed tuning apart from the state of one step.

The calculations become small functions in the anonymous namespace: halfNorm, filterForDeadzone, scaleHalf, trackDrift, clearHalf and applyGains. New private members of MoviraServer would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the server itself. Passing the arrays in makes it explicit what each stage reads and writes. The decisions, and the call to setState, stay in updateSpeedCmd.

Some of those functions are templates because they take different vector types. filteredWrench is a MoviraWrench, while w is a plain array of six doubles. All the templates need is indexing, which the present loops already use on the same objects, so no conversion or copy is required on this 8 ms path.

One ordering matters. It is tempting to run the whole sequence for the force and then for the torque in a single loop, but that would change behaviour. When the force drift passes its limit, the present code sets all of zeroWrenchDrift and filteredDeadzoneWrench to zero, including the torque elements. By then the torque elements of w are already computed, and the torque's dead-zone magnitude is read after the reset. I therefore keep the subtraction and the filtering for both halves ahead of the dead zone loop, and put the reason in a comment.

Here is a case where that shows. Take a force dead zone of 8 N, a filtered force of 6 N along x that has been steady, and a force drift of 4.9 N along x. The new drift is 0.8 * 4.9 + 0.2 * 6, which is 5.12 N and exceeds 5.0, so the run ends and the drift is cleared. With a torque of 0.3 N m and a torque drift of 0.1 N m on one axis, w holds 0.2 there today, and it still does with the two loops kept apart. A single merged loop would subtract a cleared drift and get 0.3.

For an ordinary step, take a steady force of 20 N along x, no drift, a dead zone of 4 N, no previous speed and a selection of 1. The filter gives 20 N, the scale is 16 / 20 = 0.8 and w becomes 16. Today gF is 0.0015 * 16 = 0.024, the gain is 0.003 + 0.024 = 0.027 and the command is 0.432 m/s before re-orientation and the limits. applyGains arrives at the same numbers from kForceHalf.

The torque half can be checked in the same way, and its z axis is the interesting one because its base gain differs from the other two. With 2 N m steady about z, a dead zone of 0.5 N m and no previous angular speed, the scale is 0.75 and w is 1.5. The variable gain is 0.15 * 1.5 = 0.225, the total gain is 0.825 and the command is 1.2375 rad/s. In kTorqueHalf the base gains are indexed by axis within the half, so 0.6 has to be the third entry.

There are a few traps in the details. The comparison magnitude > deadzone keeps its direction, so a magnitude exactly on the radius, or one that is NaN, still goes to the drift branch. Inside the dead zone at rest, the elements are assigned 0.0 and not multiplied by zero, since a multiplication could leave a NaN or a negative zero. The drift message takes its limit and unit from the half and still reads 5 N or 0.5 N m.

makeWrenchDeadband fills Vector6 objects, which are indexed with unsigned, so I leave its loop as it is and only take the threshold from the matching half. The values are still 3.0 and 0.3. Because the two descriptions are constexpr, it does not matter how early that function is called during construction.

The tests and the benchmark call updateSpeedCmd(false) and updateSpeedCmd(true) directly, and that signature does not change. A test should pin the two steps worked out above, one per half, including a torque about z. It should also pin a force drift that crosses 5 N while the torque carries a drift of its own, because that is where a later merge of the two loops would go wrong unnoticed.

@@ -2,7 +2,8 @@
 // answer: the filtered wrench in, the speed layer (dead zone, zero drift,
 // gains, re-orientation), the force node between the limits, and the joint
 // targets out. This is the 8 ms path. The wrench it reads is filtered, and
-// checked for impacts, in moviraserverwrench.cpp.
+// checked for impacts, in moviraserverwrench.cpp. The speed layer runs one
+// rule on the force and on the torque; WrenchHalf holds what differs.
 
 #include "moviraserver.h"
 
@@ -17,25 +18,109 @@
 
 namespace {
 
-// Weights of the new sample in filteredDeadzoneWrench, forces then torques.
-constexpr double kDeadzoneFilterForce = 0.95;
-constexpr double kDeadzoneFilterTorque = 0.2;
-// Weights of the previous drift estimate.
-constexpr double kDriftKeepForce = 0.8;
-constexpr double kDriftKeepTorque = 0.99;
-constexpr double kForceDriftLimit = 5.0;  // N
-constexpr double kTorqueDriftLimit = 0.5; // N m
+// The fixed numbers of one half of the wrench: the force (elements 0 to 2)
+// or the torque (elements 3 to 5). Both halves go through the same rule.
+struct WrenchHalf
+{
+    // Index of the half's first element in a wrench, a twist or the gains.
+    int first;
+    // Unit of the half's wrench elements, as log lines name it.
+    char const* unit;
+    // Weight of the new sample in filteredDeadzoneWrench.
+    double deadzoneFilter;
+    // Weight of the previous drift estimate.
+    double driftKeep;
+    // Magnitude of the drift, in `unit`, beyond which hand guiding ends.
+    double driftLimit;
+    // Speed gain of each axis, before the two variable terms below.
+    double baseGains[3];
+    // Gain added per `unit` of wrench magnitude left by the dead zone.
+    double gainPerWrench;
+    // Gain added per m/s or rad/s of the previous command.
+    double gainPerSpeed;
+    // Threshold of the force node's wrench dead band, in `unit`.
+    double nodeDeadband;
+};
+
+constexpr WrenchHalf kForceHalf = {
+    0,                     // first
+    "N",                   // unit
+    0.95,                  // deadzoneFilter
+    0.8,                   // driftKeep
+    5.0,                   // driftLimit
+    {0.003, 0.003, 0.003}, // baseGains
+    0.0015,                // gainPerWrench
+    0.0007,                // gainPerSpeed
+    3.0                    // nodeDeadband
+};
+constexpr WrenchHalf kTorqueHalf = {
+    3,               // first
+    "N m",           // unit
+    0.2,             // deadzoneFilter
+    0.99,            // driftKeep
+    0.5,             // driftLimit
+    {0.2, 0.2, 0.6}, // baseGains
+    0.15,            // gainPerWrench
+    0.15,            // gainPerSpeed
+    0.3              // nodeDeadband
+};
 // Previous speed below which the residual inside the dead zone is dropped.
 constexpr double kRestSpeed = 0.01;
-constexpr double kBaseGains[6] = {0.003, 0.003, 0.003, 0.2, 0.2, 0.6};
-constexpr double kForceGainPerNewton = 0.0015;
-constexpr double kForceGainPerSpeed = 0.0007;
-constexpr double kTorqueGainPerNewtonMetre = 0.15;
-constexpr double kTorqueGainPerSpeed = 0.15;
-
-double norm3(double const* v)
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+
+// The functions below work on one half of six-element values.
+
+template <typename Values>
+double halfNorm(WrenchHalf const& half, Values const& v)
+{
+    double const x = v[half.first];
+    double const y = v[half.first + 1];
+    double const z = v[half.first + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// One step of the low-pass whose magnitude the dead zone judges.
+template <typename Input, typename Filtered>
+void filterForDeadzone(WrenchHalf const& half, Input const& wrench, Filtered& filtered)
+{
+    double const a = half.deadzoneFilter;
+    for (int i = half.first; i < half.first + 3; ++i) {
+        filtered[i] = a * wrench[i] + (1.0 - a) * filtered[i];
+    }
+}
+
+// One step of the zero drift's estimate toward the wrench.
+template <typename Input, typename Drift>
+void trackDrift(WrenchHalf const& half, Input const& wrench, Drift& drift)
+{
+    for (int i = half.first; i < half.first + 3; ++i) {
+        drift[i] = half.driftKeep * drift[i] + (1.0 - half.driftKeep) * wrench[i];
+    }
+}
+
+void scaleHalf(WrenchHalf const& half, double scale, double* w)
+{
+    for (int i = half.first; i < half.first + 3; ++i) {
+        w[i] *= scale;
+    }
+}
+
+void clearHalf(WrenchHalf const& half, double* w)
+{
+    for (int i = half.first; i < half.first + 3; ++i) {
+        w[i] = 0.0;
+    }
+}
+
+// The gains for the wrench w and the previous speed, and the command w gives.
+void applyGains(WrenchHalf const& half, double const* w, double previousSpeed,
+                Eigen::Vector6d& gains, Eigen::Twist& command)
+{
+    double const variable = half.gainPerWrench * halfNorm(half, w) + half.gainPerSpeed * previousSpeed;
+    for (int axis = 0; axis < 3; ++axis) {
+        int const i = half.first + axis;
+        gains[i] = half.baseGains[axis] + variable;
+        command[i] = gains[i] * w[i];
+    }
 }
 
 } // namespace
@@ -136,51 +221,42 @@
     sliderToMaxWanted = true;
     contactTransition.update();
 
-    double const previousSpeed = speedCommand.speed();
-    double const previousAngularSpeed = speedCommand.angularSpeed();
+    // Each half's fixed numbers with what this step adds to them.
+    struct HalfStep
+    {
+        WrenchHalf const& rule;
+        double deadzone;
+        double previousSpeed;
+    };
+    HalfStep const halves[2] = {{kForceHalf, forceDeadzone, speedCommand.speed()},
+                                {kTorqueHalf, torqueDeadzone, speedCommand.angularSpeed()}};
+    // Both halves are taken in before either is judged: a drift beyond its
+    // limit clears the drift and the filter of both.
     double w[6];
     for (int i = 0; i < 6; ++i) {
         w[i] = filteredWrench[i] - zeroWrenchDrift[i];
-        double const a = i < 3 ? kDeadzoneFilterForce : kDeadzoneFilterTorque;
-        filteredDeadzoneWrench[i] = a * filteredWrench[i] + (1.0 - a) * filteredDeadzoneWrench[i];
-    }
-    // The radial dead zone of each part, or, inside it, the drift tracking.
-    struct WrenchPart
-    {
-        int first;
-        double deadzone;
-        double keep;
-        double limit;
-        double previousSpeed;
-    };
-    WrenchPart const parts[2] = {
-        {0, forceDeadzone, kDriftKeepForce, kForceDriftLimit, previousSpeed},
-        {3, torqueDeadzone, kDriftKeepTorque, kTorqueDriftLimit, previousAngularSpeed}};
-    for (WrenchPart const& part : parts) {
-        double const magnitude = norm3(filteredDeadzoneWrench.data() + part.first);
-        if (magnitude > part.deadzone) {
-            double const scale = (magnitude - part.deadzone) / magnitude;
-            for (int i = part.first; i < part.first + 3; ++i) {
-                w[i] *= scale;
-            }
+    }
+    for (HalfStep const& half : halves) {
+        filterForDeadzone(half.rule, filteredWrench, filteredDeadzoneWrench);
+    }
+    // The radial dead zone of each half, or, inside it, the drift tracking.
+    for (HalfStep const& half : halves) {
+        double const magnitude = halfNorm(half.rule, filteredDeadzoneWrench);
+        if (magnitude > half.deadzone) {
+            scaleHalf(half.rule, (magnitude - half.deadzone) / magnitude, w);
             continue;
         }
-        for (int i = part.first; i < part.first + 3; ++i) {
-            zeroWrenchDrift[i] =
-                part.keep * zeroWrenchDrift[i] + (1.0 - part.keep) * filteredWrench[i];
-        }
-        if (norm3(zeroWrenchDrift.data() + part.first) > part.limit) {
+        trackDrift(half.rule, filteredWrench, zeroWrenchDrift);
+        if (halfNorm(half.rule, zeroWrenchDrift) > half.rule.driftLimit) {
             setState(ON_READY,
                      QStringLiteral("the sensor's zero drifts beyond %1 %2")
-                         .arg(part.limit)
-                         .arg(part.first == 0 ? QStringLiteral("N") : QStringLiteral("N m")));
+                         .arg(half.rule.driftLimit)
+                         .arg(QString::fromLatin1(half.rule.unit)));
             zeroWrenchDrift.setZero();
             filteredDeadzoneWrench.setZero();
         }
-        if (part.previousSpeed < kRestSpeed) {
-            for (int i = part.first; i < part.first + 3; ++i) {
-                w[i] = 0.0;
-            }
+        if (half.previousSpeed < kRestSpeed) {
+            clearHalf(half.rule, w);
         }
     }
     if (mode == 5) {
@@ -190,12 +266,8 @@
     for (unsigned i = 0; i < 6; ++i) {
         w[i] *= selection[i];
     }
-    double const gF = kForceGainPerNewton * norm3(w) + kForceGainPerSpeed * previousSpeed;
-    double const gM =
-        kTorqueGainPerNewtonMetre * norm3(w + 3) + kTorqueGainPerSpeed * previousAngularSpeed;
-    for (int i = 0; i < 6; ++i) {
-        speedGains[i] = kBaseGains[i] + (i < 3 ? gF : gM);
-        speedCommand[i] = speedGains[i] * w[i];
+    for (HalfStep const& half : halves) {
+        applyGains(half.rule, w, half.previousSpeed, speedGains, speedCommand);
     }
     if (reorientationOn) {
         Eigen::Vector3d const omega = getAngularVelocityTowardClosestOrthogonalFrameToBase();
@@ -358,7 +430,7 @@
     Vector6 threshold;
     Vector6 limit;
     for (unsigned i = 0; i < 6; ++i) {
-        threshold[i] = i < 3 ? 3.0 : 0.3;
+        threshold[i] = (i < 3 ? kForceHalf : kTorqueHalf).nodeDeadband;
         limit[i] = std::numeric_limits<double>::max();
     }
     return fundamentals::Deadband<Vector6>(threshold, limit);
